The console's UART input code repeats its handling of the optional board hooks. `char_waiting` and `get_char` each check for `uart_get`, treat a negative result as no input and mask the byte to eight bits. `take_uart` and `give_back_uart` each check for `uart_take` before calling it. If one copy changes without the other, looking for a character and reading one could disagree about the same byte. Please state each of these two rules once, so that the paired functions cannot drift apart. Callers and the board layer must notice no difference.

The console reaches a UART's input through two optional members of `MonitorBoardBackend`: `uart_get`, which reads one byte, and `uart_take`, which tells the board whether the console holds the UART's received bytes. Either member may be empty, so each call needs a check first. Today each of these checks is written out twice, once in each function of a pair.

The receive pair matters more. `char_waiting` returns false when `uart_get` is empty, returns false when the result is negative, and otherwise stores `c & 0xFF` in `m_uart_peek`. `get_char` returns -1 when the hook is empty, returns -1 for a negative result, and otherwise returns `c & 0xFF`. This is one rule in two forms: a UART read yields 0 to 255, or -1 when there is nothing. A byte that `char_waiting` keeps is later returned by `get_char` as it was stored, so the two copies have to agree on the mask and on the meaning of a negative value. Nothing in the code enforces that agreement.

The other pair is simpler. `take_uart` and `give_back_uart` both fetch the backend, test `uart_take` and call it, with different arguments. On taking, `unread` is -1, because the console has not read anything ahead yet. On giving back, it is whatever was exchanged out of `m_uart_peek`. Only the arguments carry meaning here; the fetch and the test are repetition.

I will put two small functions in an anonymous namespace near the top of the source, ahead of the members that use them. `receive_uart_byte` returns the next byte as 0 to 255, or -1 when none waits or the board has no receive hook. `announce_uart_take` passes its three arguments to `uart_take` if that hook is set. Neither needs any state of `Console`, so free functions are enough and the class declaration can stay as it is.

I also considered writing `get_char` in terms of `char_waiting`, so that it looks for a character and then takes it out of `m_uart_peek`. That would remove more code, but a freshly read byte would pass through the atomic first. Between the store and the exchange, another flow could call `give_back_uart` and take that byte, and `get_char` would then return -1 even though it had just read one. At present a freshly read byte goes straight to the caller, and I want to keep that. Sharing only the hook call and the conversion of its result leaves the steps around them in their present order.

Two example reads show that the results are the same. If `uart_get` returns 0x1C3 and nothing is kept, `get_char` masks it and returns 0xC3, which is 195, and `char_waiting` stores 195 and returns true. With the shared function, the masking happens inside `receive_uart_byte`, so `get_char` returns that 195 directly and `char_waiting` stores it without a second mask. If `uart_get` returns -5, `get_char` gives -1 and `char_waiting` gives false, both now and afterwards. An empty hook leads to the same two answers, because the shared function turns it into -1.

One detail in `char_waiting` needs care. It must still return before the store when nothing was read. Storing the -1 unconditionally looks harmless, since the slot was negative a moment earlier, but it could overwrite a byte that another flow stored in the meantime. So the `c < 0` test stays in front of the store. In `give_back_uart`, the exchange of `m_uart_peek` still comes before the board is told. A kept 0x41, for example, still reaches the hook as `unread` 65 with `taken` false.

The result is internal, so existing tests should not need to change. A test that pins this behaviour down would use a fake backend whose `uart_get` returns a value above 255, and check that `get_char` gives the same byte whether or not `char_waiting` was called first. It would also leave `uart_get` and `uart_take` empty and expect false and -1 without a call through an empty `std::function`, which would throw `std::bad_function_call`.

@@ -18,6 +18,29 @@
     static Console* c = new Console; // never destroyed: flows may print during process exit
     return *c;
 }
+
+namespace
+{
+
+// Tells the board that the console takes or gives back a UART's received bytes. unread is a byte
+// that goes back with the UART, -1 for none. A board without the hook is not told.
+void announce_uart_take(int dev, bool taken, int unread)
+{
+    const MonitorBoardBackend& b = backend();
+    if (b.uart_take)
+        b.uart_take(dev, taken, unread);
+}
+
+// Reads the UART's next byte as 0 to 255, or -1 when none waits or the board has no receive hook.
+// The byte is consumed.
+int receive_uart_byte(int dev)
+{
+    const MonitorBoardBackend& b = backend();
+    const int c = b.uart_get ? b.uart_get(dev) : -1;
+    return c < 0 ? -1 : (c & 0xFF);
+}
+
+} // namespace
 
 // Puts the console back on standard I/O with no redirection, empty input and line mode. The writer
 // is replaced without a lock, so no other flow may be printing. A UART still held is forgotten
@@ -58,9 +81,7 @@
         return;
     give_back_uart();
     m_taken.store(dev);
-    const MonitorBoardBackend& b = backend();
-    if (b.uart_take)
-        b.uart_take(dev, true, -1);
+    announce_uart_take(dev, true, -1);
 }
 
 void Console::give_back_uart()
@@ -73,9 +94,7 @@
     // A character that char_waiting read ahead goes back with the UART, or it would be lost to the
     // next reader; -1 says there is none.
     const int unread = m_uart_peek[dev].exchange(-1);
-    const MonitorBoardBackend& b = backend();
-    if (b.uart_take)
-        b.uart_take(dev, false, unread);
+    announce_uart_take(dev, false, unread);
 }
 
 void Console::to_stdout(const char* data, size_t length)
@@ -274,13 +293,10 @@
     take_uart(dev);
     if (m_uart_peek[dev].load() >= 0)
         return true;
-    const MonitorBoardBackend& b = backend();
-    if (!b.uart_get)
-        return false;
-    const int c = b.uart_get(dev);
+    const int c = receive_uart_byte(dev);
     if (c < 0)
         return false;
-    m_uart_peek[dev].store(c & 0xFF);
+    m_uart_peek[dev].store(c);
     return true;
 }
 
@@ -305,11 +321,7 @@
     const int peeked = m_uart_peek[dev].exchange(-1);
     if (peeked >= 0)
         return peeked;
-    const MonitorBoardBackend& b = backend();
-    if (!b.uart_get)
-        return -1;
-    const int c = b.uart_get(dev);
-    return c < 0 ? -1 : (c & 0xFF);
+    return receive_uart_byte(dev);
 }
 
 } // namespace monhost
